The test that Pillow's 24-bit colour picture is refused can pass even when that picture is missing or cut short, so it may prove nothing. A missing picture should fail the test and name its path, and the refusal should count only for a real 24-bit file.

`read_file` returns an empty vector when the file cannot be opened, because the failed stream yields no characters, and nothing records that this happened. `RefusesPillowsRgbPicture` passes that result straight to `decode` and expects "Unsupported or invalid PCX format!". The decoder probably gives this same generic message for input too short to hold a header, empty input included. In that case the test cannot tell a refused colour picture from an absent one. The risk is real because `PICTURES` is built from `__FILE__`, so the pictures are found only if the source tree is where the compiler saw it.

I make `read_file` itself report the failed open with `EXPECT_TRUE(in.is_open())` and the path. Checking only in the RGB test would also close the gap, but then any other reader of a picture would still get an empty vector without a word about the cause. `EXPECT_TRUE` suits this helper, while `ASSERT_TRUE` does not compile in a function that returns a value. The function still returns an empty vector after the failure, so its result does not change.

An open check does not catch a file that exists but is empty, cut short or of another kind. The RGB test therefore also looks at the bytes before decoding. It requires more than the 128 header bytes, then encoding 1 at offset 2, 8 bits at offset 3 and 3 planes at offset 65. The size check is an `ASSERT_GT`, so the indexing after it stays in range. The encoding check supports the existing comment that the refusal is the generic message and not an encoding one.

If `pillow_rgb.pcx` is missing, `file.size()` is 0. The present lines compare the decoder's message for 0 bytes with the expected text and probably pass. The new lines fail in `read_file` with the path and stop at the size check. With the intact picture, offsets 2, 3 and 65 should hold 1, 8 and 3, as a 24-bit PCX file has them, and the message comparison then runs as it does today. I still have to confirm these three values against the stored picture.

@@ -29,10 +29,12 @@
 // the source tree at the path the compiler saw.
 const fs::path PICTURES = fs::path(__FILE__).parent_path() / "pictures";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, because the
-// failed stream yields no characters.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test and gives an
+// empty vector; without that failure a missing picture would look like one the decoder refuses,
+// because empty input draws the generic format message too.
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,10 +93,17 @@
   }
 }
 
-// Pillow's 24-bit colour file is refused with the generic format message, not an encoding one.
+// Pillow's 24-bit colour file is refused with the generic format message, not an encoding one. A
+// file cut inside its header draws that message as well, so the header is checked first: run-length
+// coded, with 8 bits in each of 3 planes.
 TEST(PcxLoader, RefusesPillowsRgbPicture) {
-  Picture p;
-  EXPECT_EQ(decode(read_file(PICTURES / "pillow_rgb.pcx"), p), "Unsupported or invalid PCX format!");
+  std::vector<uint8_t> file = read_file(PICTURES / "pillow_rgb.pcx");
+  ASSERT_GT(file.size(), 128u) << "no pixel data after the header";
+  EXPECT_EQ(file[2], 1) << "encoding";
+  EXPECT_EQ(file[3], 8) << "bits per pixel in a plane";
+  EXPECT_EQ(file[65], 3) << "planes";
+  Picture p;
+  EXPECT_EQ(decode(file, p), "Unsupported or invalid PCX format!");
 }
 
 // The box starts at (10, 20), not at the origin, so the decoder must take the size as max − min +
